The off-screen picture tests leave parts of the drawing rules unchecked. The camera is never moved off the world's origin. The one overlap between boxes has the later box on top, so creation order alone would also pass it. No disabled renderer and no solid interface image is drawn.

Cover these four cases with pixel checks, so that a wrong view or drawing order is caught without a display. The sprite-and-label test should also fail cleanly, before any pixel is read, when its picture has the wrong size. Existing checks stay as strict as they are.

The first fixture test creates a camera, sets its background and an orthographicSize of 5, and then goes straight on to its boxes. The camera is never given a position, so it sits at the world's origin. Every expected pixel there therefore follows from the output size and the camera's height alone. If the renderer ignored the camera's position altogether, the numbers would come out the same and the test would still pass.

The drawing order has a similar hole. The object called over is created after the object called box, and it also gets sortingOrder 1. Both facts point the same way: the green box should cover the red one. A renderer that ignored sortingOrder and simply drew in creation order would produce the same picture. To tell the two rules apart, I need a box that is created later but has a lower order.

Two more rules are documented but have no pixel check. RenderSystem says that it collects the sprites of enabled renderers, and that DrawList::ui is drawn over the sprites in submission order. The sprite-and-label test queues only one piece, a text, so it says nothing about how two pieces stack. It also does not show that a solid image, meaning a UiDraw without a sprite, reaches the picture.

For the camera case I put the camera at (10, -4) with an orthographicSize of 2.5 and an output of 320 x 180. That gives 180 / 5 = 36 pixels per unit. A box of one unit at (11, -3) is one unit right of the camera and one above it, so its centre is at output (196, 54) and it spans x 178..214 and y 36..72. I sample (181, 39) and (211, 69) just inside opposite corners, and (175, 54) and (196, 75) just outside two sides.

A second box at the origin makes an ignored position obvious. The view is 2.5 * 320 / 180, about 4.44 units, wide on each side of x = 10, so it starts near x = 5.6 and the origin is out of sight. The picture's centre must then be plain background. If the camera's position were ignored, that pixel would be green and the red box would be missing. An ignored height fails as well: at 18 pixels per unit the red box would span x 169..187 and y 63..81, so (181, 39) would be blue instead of red.

The same scene gives a cheap check of isVisible, which SpriteRenderer describes as visibility to the main camera as of the last drawn frame. After the step, the box in view should report true and the one at the origin false. Both answers depend on the camera's position, just as the pixels do, so they belong in this test.

For the order case, the red box is created first with the default order and measures 4 x 4 units. The green one comes later, measures 6 x 2 units and has order -1. At 18 pixels per unit, red covers x 124..196 and green covers x 106..214. The centre (160, 90) must be red, while (110, 90) and (210, 90) must be green. The two green samples matter, because a red centre alone would also be seen if the green box were never drawn. Creation order alone would turn the centre green.

The disabled renderer fits in the same scene. It is a white box of 16 x 10 units with order 1, which covers x 16..304 and the whole height of the output. If it were drawn, all four samples would turn white. That needs no sample of its own, and the background sample at (110, 60) still has something to prove.

For the interface I queue a green rectangle at (140, 60) measuring 80 x 20, and then a yellow one at (180, 60) measuring 20 x 20. Behind them is a red world box with sortingOrder 1000. Pixel (150, 70) has to be green although the box's order is far higher, and (190, 70) has to be yellow because that piece was queued second. Pixel (150, 85) is still red just below the strip. Pixel (210, 110) is the strip's mirror image about the middle of the output, so a flipped y axis would show green there instead of blue.

I considered making the pictures comparable to stored reference images, but that would need new files and would tie the tests to glyph and filtering details. Sampling a few pixels well away from edges, with expected positions worked out in comments, matches the existing style. I also keep to plain boxes in the new tests, because the exact colour inside a box is known without relying on the art.

Each new test needs the same steps: ask for a capture at 0.0, step one frame, check the state and load the file. The sprite-and-label test already spells those steps out, so I move them into CaptureNextFrame in the fixture and let that test use it. AddBox does the same for a solid box, and the first test uses it for both of its boxes with unchanged positions, sizes, colours and order. The first test keeps its own capture steps, because checking that the capture is not taken before 0.05 is its point.

CaptureNextFrame also closes a gap in the sprite-and-label test. Today that test goes from a null check directly to sampling pixels, without looking at the picture's width and height. At expects its caller to keep x and y inside the surface, so a picture that came out too small would be read past its end instead of giving a clear failure. Comparing the size with outputWidth and outputHeight first, and returning null on a mismatch, means that no pixel is read from a picture of the wrong shape.

The helper returns a surface, so it cannot use gtest's ASSERT macros, which only work in functions returning void. It reports with ADD_FAILURE and returns null, and each caller follows with ASSERT_NE, which ends the test. The capture state is still required to be written, the capture error is still printed, and a failed load now prints IMG_GetError as well. On a size mismatch the helper frees the surface itself, while on success the caller frees it as the present tests do.

One assumption still has to be checked by running the suite: solid interface images probably go through the same path as solid world boxes, but I infer that from UiDraw's comment that a null sprite means solid colour. The rest follows from documented rules and from arithmetic on the view. The comment at the top says that expected pixels come from the output size and the camera's height, which is no longer the whole story once a camera moves, so it has to speak of the camera's view instead.

@@ -2,7 +2,7 @@
  * Renders worlds to PNG files without a display and reads the pixels back to see what was drawn.
  * The fixture tests ask the render system for a capture at a given game time, step the world until
  * that time is reached, then look at the capture state before they open the file. Expected pixels
- * are worked out from the output size and the camera's height in units. The last test does the
+ * are worked out from the output size and the camera's view in world units. The last test does the
  * same from outside, by running the built program with its screenshot options and loading the
  * picture it leaves.
  */
@@ -50,6 +50,16 @@
     EXPECT_NEAR(p.r, want.r, 2) << "at " << x << ", " << y;
     EXPECT_NEAR(p.g, want.g, 2) << "at " << x << ", " << y;
     EXPECT_NEAR(p.b, want.b, 2) << "at " << x << ", " << y;
+}
+
+// A plain box, placed by its centre. With no sprite set, the renderer fills its size with the colour.
+platform::SpriteRenderer* AddBox(platform::World& world, const char* name, platform::Vec2 centre,
+                                 platform::Vec2 size, platform::Color colour) {
+    auto* box = world.CreateObject(name)->AddComponent<platform::SpriteRenderer>();
+    box->transform().setPosition(centre);
+    box->size = size;
+    box->color = colour;
+    return box;
 }
 
 class RenderOffscreen : public ::testing::Test {
@@ -69,6 +79,28 @@
     // elsewhere.
     void TearDown() override { std::filesystem::remove(file); }
 
+    // Steps one frame, which takes the picture, and loads it; the caller frees the surface. Any
+    // failure is reported here and gives null. A picture of the wrong size counts as one, so that
+    // no caller reads pixels outside it.
+    SDL_Surface* CaptureNextFrame(platform::World& world) {
+        auto& render = platform::RenderSystem::Of(world);
+        render.CaptureAt(file, 0.0);
+        world.Step(kFrame);
+        if (render.captureState() != platform::RenderSystem::CaptureState::written) {
+            ADD_FAILURE() << "no picture written: " << render.captureError();
+            return nullptr;
+        }
+        SDL_Surface* png = IMG_Load(file.c_str());
+        if (png == nullptr) {
+            ADD_FAILURE() << IMG_GetError();
+        } else if (png->w != render.outputWidth() || png->h != render.outputHeight()) {
+            ADD_FAILURE() << "the picture is " << png->w << " x " << png->h;
+            SDL_FreeSurface(png);
+            png = nullptr;
+        }
+        return png;
+    }
+
     std::string file;
 };
 
@@ -79,18 +111,10 @@
     auto* camera = world.CreateObject("cam")->AddComponent<platform::Camera>();
     camera->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
     camera->orthographicSize = 5.0f;  // 18 pixels per unit
-    platform::GameObject* box = world.CreateObject("box");
-    box->transform().setPosition({2.0f, 1.0f, 0.0f});
-    // With no sprite set, the renderer fills its size with the plain colour.
-    auto* solid = box->AddComponent<platform::SpriteRenderer>();
-    solid->size = {2.0f, 2.0f};
-    solid->color = {1.0f, 0.0f, 0.0f, 1.0f};
-    auto* over = world.CreateObject("over")->AddComponent<platform::SpriteRenderer>();
+    AddBox(world, "box", {2.0f, 1.0f}, {2.0f, 2.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
     // This box spans world x 2..3, which is output x 196..214, the right half of the red one. That
     // is why x = 182 stays red and x = 210 turns green.
-    over->transform().setPosition({2.5f, 1.0f, 0.0f});
-    over->size = {1.0f, 2.0f};
-    over->color = {0.0f, 1.0f, 0.0f, 1.0f};
+    auto* over = AddBox(world, "over", {2.5f, 1.0f}, {1.0f, 2.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
     over->sortingOrder = 1;
 
     // Frames last 1/60 s, so two steps reach 0.033 and the third reaches 0.05, when the capture
@@ -138,10 +162,7 @@
     // end of that step.
     render.drawList().ui.push_back(label);
 
-    render.CaptureAt(file, 0.0);
-    world.Step(kFrame);
-    ASSERT_EQ(render.captureState(), platform::RenderSystem::CaptureState::written) << render.captureError();
-    SDL_Surface* png = IMG_Load(file.c_str());
+    SDL_Surface* png = CaptureNextFrame(world);
     ASSERT_NE(png, nullptr);
     // Just inside the crate's corner lies its dark frame; a quarter in, its planks (164, 116, 60).
     ExpectColour(png, 128 - 28 + 3, 72 - 28 + 3, {110, 74, 36, 255});
@@ -157,6 +178,79 @@
         }
     EXPECT_GT(yellow, 40) << "the label is drawn in its colour";
     EXPECT_TRUE(render.drawList().ui.empty()) << "interface pieces last one frame";
+    SDL_FreeSurface(png);
+}
+
+TEST_F(RenderOffscreen, TheCamerasPositionAndHeightDecideWhatIsDrawnWhere) {
+    platform::World world(EVAC_SOURCE_DATA_DIR, 1);
+    platform::RenderSystem::Of(world).setOutputSize(320, 180);
+    auto* camera = world.CreateObject("cam")->AddComponent<platform::Camera>();
+    camera->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    camera->orthographicSize = 2.5f;  // 36 pixels per unit
+    camera->transform().setPosition({10.0f, -4.0f, 0.0f});
+    // One unit right of the camera and one above it: output x 178..214, y 36..72.
+    auto* seen = AddBox(world, "seen", {11.0f, -3.0f}, {1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    // The view starts near world x = 5.6, so a box at the origin is out of sight.
+    auto* unseen = AddBox(world, "unseen", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+
+    SDL_Surface* png = CaptureNextFrame(world);
+    ASSERT_NE(png, nullptr);
+    ExpectColour(png, 181, 39, {255, 0, 0, 255});
+    ExpectColour(png, 211, 69, {255, 0, 0, 255});
+    ExpectColour(png, 175, 54, {0, 0, 255, 255});
+    ExpectColour(png, 196, 75, {0, 0, 255, 255});
+    ExpectColour(png, 160, 90, {0, 0, 255, 255});  // green if the camera's position were ignored
+    EXPECT_TRUE(seen->isVisible());
+    EXPECT_FALSE(unseen->isVisible());
+    SDL_FreeSurface(png);
+}
+
+TEST_F(RenderOffscreen, SortingOrderBeatsCreationOrderAndDisabledRenderersAreLeftOut) {
+    platform::World world(EVAC_SOURCE_DATA_DIR, 1);
+    platform::RenderSystem::Of(world).setOutputSize(320, 180);
+    auto* camera = world.CreateObject("cam")->AddComponent<platform::Camera>();
+    camera->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    camera->orthographicSize = 5.0f;  // 18 pixels per unit
+    // Red covers output x 124..196; the later green one, x 106..214, shows only at its sides.
+    AddBox(world, "first", {0.0f, 0.0f}, {4.0f, 4.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    AddBox(world, "under", {0.0f, 0.0f}, {6.0f, 2.0f}, {0.0f, 1.0f, 0.0f, 1.0f})->sortingOrder = -1;
+    // Would turn every pixel checked below white.
+    auto* disabled = AddBox(world, "disabled", {0.0f, 0.0f}, {16.0f, 10.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    disabled->sortingOrder = 1;
+    disabled->setEnabled(false);
+
+    SDL_Surface* png = CaptureNextFrame(world);
+    ASSERT_NE(png, nullptr);
+    ExpectColour(png, 160, 90, {255, 0, 0, 255});
+    ExpectColour(png, 110, 90, {0, 255, 0, 255});
+    ExpectColour(png, 210, 90, {0, 255, 0, 255});
+    ExpectColour(png, 110, 60, {0, 0, 255, 255});
+    SDL_FreeSurface(png);
+}
+
+TEST_F(RenderOffscreen, InterfaceImagesCoverTheWorldInSubmissionOrder) {
+    platform::World world(EVAC_SOURCE_DATA_DIR, 1);
+    auto& render = platform::RenderSystem::Of(world);
+    render.setOutputSize(320, 180);
+    auto* camera = world.CreateObject("cam")->AddComponent<platform::Camera>();
+    camera->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    camera->orthographicSize = 5.0f;  // 18 pixels per unit
+    // Output x 124..196, y 54..126. Even a high order keeps it below the interface.
+    AddBox(world, "box", {0.0f, 0.0f}, {4.0f, 4.0f}, {1.0f, 0.0f, 0.0f, 1.0f})->sortingOrder = 1000;
+    platform::UiDraw panel;  // an image without a sprite: a solid rectangle
+    panel.rect = {140.0f, 60.0f, 80.0f, 20.0f};
+    panel.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    render.drawList().ui.push_back(panel);
+    panel.rect = {180.0f, 60.0f, 20.0f, 20.0f};
+    panel.color = {1.0f, 1.0f, 0.0f, 1.0f};
+    render.drawList().ui.push_back(panel);
+
+    SDL_Surface* png = CaptureNextFrame(world);
+    ASSERT_NE(png, nullptr);
+    ExpectColour(png, 150, 70, {0, 255, 0, 255});
+    ExpectColour(png, 190, 70, {255, 255, 0, 255});
+    ExpectColour(png, 150, 85, {255, 0, 0, 255});
+    ExpectColour(png, 210, 110, {0, 0, 255, 255});  // green if y were counted from the bottom
     SDL_FreeSurface(png);
 }
 
